During a skipping intersection, rules are opened even when their skip sums already settle the question. A rule ending exactly on a candidate matches at the top level, yet the candidate stays current, so the following rule is expanded for nothing. Inside a rule, subtrees and nested rules ending on a candidate are walked to their last leaf. `intNSkipping` also walks grammar lists for candidates that a bitmap would have rejected with one probe. Please make the walk open a rule only when it reaches past the next unresolved candidate. Results must stay identical.

The point of the skipping walk is that a rule's skip sum says where the list stands after the whole rule, so the rule can usually be judged without looking inside it. There are three cases. If the rule ends before the next candidate, it is irrelevant. If it ends exactly on the candidate, that is a match. Only if it ends past the candidate does the walk need the gaps inside. The present code applies these three cases in `skipWalk`, but not consistently, and `expandAndSearchSkipping` applies only part of them.

The first problem is in the equality branch of `skipWalk`. When `t == target(c)`, it stores `c` as a match but leaves `candLo` where it is. The candidate is resolved, yet it is still treated as the next unresolved one. If the following symbol is a rule, its end is necessarily greater than `target(c)`, because gaps are at least 1. That rule is therefore always expanded, whether or not another candidate lies inside it.

A small example shows this. Take `maxTerminal` 5 and a rule, symbol 6, whose leaves are the gaps 3 and 2, so its skip sum is 5. The list "6 6" has the running sums 3, 5, 8 and 10, which are documents 2, 4, 7 and 9. Let the candidates be 4 and 20, with targets 5 and 21. Today the first symbol gives `t` = 5, and document 4 matches. The second symbol gives `t` = 10, which is compared with the stale target 5, so the rule is expanded just to pass over document 4.

If the match consumes its candidate, the second symbol is compared with 21 instead. Since 10 is smaller than 21, the rule is stepped over with one read of its sum. The result is document 4 in both cases, and only the work differs. The stale candidate never produces a duplicate today, because every later sum is larger than its target. This is wasted work rather than a wrong answer.

The second problem is inside `expandAndSearchSkipping`. An inner subtree is stepped over only when `t < target(cand[candLo])`, and a leaf naming another rule is expanded when `t >= target(cand[candLo])`. In both places equality falls on the expensive side. Suppose symbol 9 is a rule with two leaves, symbol 6 and the gap 2, so its sum is 7. For the single candidate 4, the walk rightly opens symbol 9, but it then also opens symbol 6, whose end is exactly 5. Both of its leaves are read to find a match that the sum 5 had already proved.

The third problem is when the walk inside a rule stops. The only early exit is `candLo > candHi`, and `candHi` is the reach of the top-level rule, not of the nested one. With candidates 2 and 6 against symbol 9, the nested symbol 6 matches document 2 on its first leaf. The next target is 7 and the nested rule ends at 5, so nothing more can be found there. The present code still reads the second leaf before returning.

I want one shape for both functions. For the symbol or node at hand, I compute `t`, the sum after all of it, and compare it with the next candidate. If `t` is greater, an inner node is descended into, a rule is expanded, and a plain gap passes over the candidates below `t`. After that, a candidate whose target equals `t` is stored and consumed in one step. Writing the cases once per function makes it hard for equality to be treated differently for gaps, subtrees and nested rules again.

The smaller alternative is to add the missing `++candLo` and change the two comparisons. That would fix the first two problems, but it would leave the nested exit alone and add more branches to code that already has a separate match statement for each case. Replacing the recursion with an explicit stack is also possible, but it saves no expansions, so I leave the recursion as it is.

For the nested exit, `expandAndSearchSkipping` can work out its own end. Both calls to it happen while `runningSum` is still the sum before the rule, so `runningSum + skipSumAt(root)` is where the rule finishes. The walk returns once the next candidate's target is greater than that end. This also makes the reach scan in `skipWalk` unnecessary. `candHi` can simply be the last candidate of the whole walk, set once after the check that `k` is not 0, which also keeps `k - 1` from wrapping. The signature of `expandAndSearchSkipping` stays as declared.

It matters that an expansion leaves nothing half settled. It returns early only when no candidate is left or the next one lies past the rule's end. If it runs to the end instead, its last node ends on that same sum, so every candidate up to it has been matched or passed over. The equality test after the expansion therefore cannot match a candidate twice. The caller still has to set `runningSum` to `t` itself, because an early return leaves the sum somewhere inside the rule.

The root needs no special treatment in the new loop. Its own sum gives `t` equal to the rule's end, and the callers only enter when that end is past the next candidate, so the root is always descended into. The `pending` count works as before: descending adds one, and finishing a leaf or a whole subtree removes one. Writing matches into the front of `cand` also stays safe, since `nMatches` never exceeds `candLo` and a match advances both.

The remaining waste is in `intNSkipping`. It decodes one grammar list, walks the other grammar lists, and only then probes the bitmaps. Each candidate that a bitmap would reject may already have caused rule expansions in every walk before that. A probe costs one bit per candidate, so I run the bitmap filters first and walk only with the survivors. If the bitmaps reject everything, the `k > 0` condition skips the walks altogether. The cost is that the bitmaps are probed with more candidates than today, which I accept because a probe is so much cheaper than opening a rule.

Changing the order cannot change the answer. Each filter keeps, in order, the candidates that belong to one list, so applying the same filters in a different sequence leaves the same ascending documents. Callers of `int2Skipping` and `intNSkipping` get the same count, the same array contents and the same return value of 0. The comments that describe the reach, the expansion condition and the bitmaps filtering last become false, so they have to change along with the code.

Tests should pin the results at the boundaries where the branches change. Useful cases are a rule ending on a candidate followed by another rule, a nested rule or subtree ending on a candidate, and two candidates in one outer rule where only the first lies in the nested rule. A match on the final document of a list is worth including, as is a mixed query in which a bitmap rejects all candidates. Comparing with `svs2Unc` on the same pairs is a good check, since it decodes the lists and does not depend on skip sums.

@@ -1,6 +1,6 @@
 // Intersections: the skipping walk that filters candidates against a
-// grammar list without decoding it (a rule whose skip sum shows that no
-// candidate lies inside it is stepped over whole), bitmap probes and ANDs,
+// grammar list without decoding it (at every depth a rule is opened only
+// when its skip sum reaches past the next candidate), bitmap probes and ANDs,
 // and the naive re-extracting baseline svs2Unc.
 #include <cstdlib>
 #include <cstring>
@@ -39,7 +39,8 @@
 }
 
 // Matches are written back into the front of cand and counted in nMatches. candLo is the next
-// unresolved candidate. runningSum restarts at 0 because gaps are counted from each list's start.
+// unresolved candidate, and candHi stays on the last candidate for the whole walk. runningSum
+// restarts at 0 because gaps are counted from each list's start.
 void RepairPost::skipWalk(unsigned int F, unsigned int k) {
     nMatches = candLo = candHi = 0;
     runningSum = 0;
@@ -47,44 +48,24 @@
     // leaves nMatches at 0.
     const unsigned int first = ptrAt(F - 1), last = ptrAt(F);
     if (first >= last || k == 0) return;
+    candHi = k - 1;
     for (unsigned int i = first; i < last && candLo < k; ++i) {
         const unsigned int s = symbolAt(i);
-        const uint64_t prev = runningSum;
-        // A terminal symbol is a gap. Candidates below the new sum are not in the list and are
-        // passed over, and one equal to the sum is a match.
-        if (!isRule(s)) {
-            runningSum = prev + s;
-            while (candLo < k && target(cand[candLo]) < runningSum) ++candLo;
-            candHi = candLo;
-            if (candLo == k) break;
-            if (target(cand[candLo]) == runningSum) {
-                cand[nMatches++] = cand[candLo];
-                ++candLo;
-                ++candHi;
-            }
-            continue;
+        const bool rule = isRule(s);
+        // t is where the list stands after the whole symbol. A terminal symbol is a gap, and the
+        // skip sum of a rule is the total of its gaps, read without decoding the rule.
+        const uint64_t t = runningSum + (rule ? skipSumAt(s - maxTerminal - 1) : s);
+        // Only a rule that reaches past the next candidate is expanded, and it settles every
+        // candidate up to t. Candidates below the end of a gap are not in the list and are
+        // passed over.
+        if (t > target(cand[candLo])) {
+            if (rule)
+                expandAndSearchSkipping(s);
+            else
+                while (candLo < k && target(cand[candLo]) < t) ++candLo;
         }
-        // The skip sum of the rule is the total of its gaps, so t is where the list stands after
-        // the whole rule without decoding it.
-        const uint64_t t = prev + skipSumAt(s - maxTerminal - 1);
-        const unsigned int c = cand[candLo];
-        // Only a rule that reaches past the next candidate is expanded. One ending before it is
-        // stepped over, and one ending exactly on it matches without expansion.
-        if (t > target(c)) {
-            // The last candidate the rule can reach; at least cand[candLo].
-            candHi = candLo;
-            while (candHi < k && target(cand[candHi]) <= t) ++candHi;
-            // The scan stops one past the last candidate with target at most t, and this steps
-            // back to it. Since t > target(c), the result is at least candLo.
-            --candHi;
-            const unsigned int reach = candHi;
-            expandAndSearchSkipping(s);
-            // Every candidate up to reach has been settled inside the rule, whether matched or
-            // not.
-            candLo = candHi = reach + 1;
-        } else if (t == target(c)) {
-            cand[nMatches++] = c;  // the rule ends on the candidate
-        }
+        // A gap or a rule ending exactly on the next candidate matches and consumes it.
+        if (candLo < k && target(cand[candLo]) == t) cand[nMatches++] = cand[candLo++];
         // The expansion can return before the rule's end, so the sum is set to the rule's end
         // here.
         runningSum = t;
@@ -94,56 +75,42 @@
 // Walks rule s's tree in the shape bitmap in preorder. A 1 bit is an inner node and adds one
 // pending subtree, and a 0 bit is a leaf and closes one. The walk ends when pending reaches 0. At
 // a leaf position skipSumAt gives the leaf's symbol, and at an inner position it gives that
-// subtree's sum.
+// subtree's sum. On entry runningSum is the list's sum just before the rule. On return every
+// candidate up to the rule's end is settled, and the caller moves runningSum to that end.
 void RepairPost::expandAndSearchSkipping(unsigned int s) {
     const unsigned int* shape = Rb->bitArray;
     const unsigned int root = s - maxTerminal - 1;
+    const uint64_t end = runningSum + skipSumAt(root);
     unsigned int p = root;
     unsigned int pending = 1;
     do {
-        // All candidates in reach are settled, so the rest of the rule is not walked. The caller
-        // then sets runningSum to the rule's end.
-        if (candLo > candHi) return;
-        if (bit(shape, p)) {
-            // A subtree written inside this rule's tree carries its skip sum
-            // too: when it ends before the next candidate, step over it
-            // instead of walking its leaves.
-            if (p != root) {
-                const uint64_t t = runningSum + skipSumAt(p);
-                if (t < target(cand[candLo])) {
-                    runningSum = t;
-                    // continue goes to the loop test without the ++p below, so p stays where
-                    // repair_subtree_end put it.
-                    p = repair_subtree_end(shape, p);
-                    --pending;
-                    continue;
-                }
+        // The rest of the rule is not walked once no candidate is left or the next one lies past
+        // the rule's end.
+        if (candLo > candHi || target(cand[candLo]) > end) return;
+        const bool inner = bit(shape, p);
+        const unsigned int x = skipSumAt(p);
+        // A leaf may name another rule, whose sum is stored at that rule's own root.
+        const bool named = !inner && isRule(x);
+        // t is where the list stands after the whole node, whichever of the three kinds it is.
+        const uint64_t t = runningSum + (named ? skipSumAt(x - maxTerminal - 1) : x);
+        if (t > target(cand[candLo])) {
+            // The node reaches past the next candidate: descend into a subtree, expand a named
+            // rule, or pass over the candidates that fall short of a gap's end.
+            if (inner) {
+                ++pending;
+                ++p;
+                continue;
             }
-            ++pending;
-        } else {
-            --pending;
-            const unsigned int x = skipSumAt(p);
-            // A leaf may name another rule. It is expanded only when its end t reaches the current
-            // candidate, and otherwise it is stepped over by its sum.
-            if (isRule(x)) {
-                const uint64_t t = runningSum + skipSumAt(x - maxTerminal - 1);
-                if (t >= target(cand[candLo])) expandAndSearchSkipping(x);
-                runningSum = t;
-            } else {
-                runningSum += x;
-                const uint64_t c = target(cand[candLo]);
-                if (runningSum == c) {
-                    // Matches are stored only for candidates within [candLo, candHi], the range
-                    // the caller computed for this rule.
-                    cand[nMatches++] = cand[candLo++];
-                } else if (runningSum > c) {
-                    while (candLo <= candHi && target(cand[candLo]) < runningSum) ++candLo;
-                    if (candLo <= candHi && target(cand[candLo]) == runningSum)
-                        cand[nMatches++] = cand[candLo++];
-                }
-            }
+            if (named)
+                expandAndSearchSkipping(x);
+            else
+                while (candLo <= candHi && target(cand[candLo]) < t) ++candLo;
         }
-        ++p;
+        // A node ending exactly on the next candidate matches it without being opened.
+        if (candLo <= candHi && target(cand[candLo]) == t) cand[nMatches++] = cand[candLo++];
+        runningSum = t;
+        p = inner ? repair_subtree_end(shape, p) : p + 1;
+        --pending;
     } while (pending > 0);
 }
 
@@ -211,15 +178,16 @@
 
     if (grammar.size() > 1) simplesortAsc_Rep(grammar.data(), static_cast<unsigned int>(grammar.size()));
     unsigned int k = 0;
-    // After the ascending sort, grammar[0] is the list decoded into candidates. Each further
-    // grammar list walks only the survivors, and the loop stops once none are left.
+    // After the ascending sort, grammar[0] is the list decoded into candidates. The bitmap lists
+    // filter first, each by probing one bit per surviving candidate, so that no rule is expanded
+    // for a candidate they reject. Each further grammar list walks only the survivors, and both
+    // loops stop once none are left.
     cand = adj_il(static_cast<int>(grammar[0].value), &k);
+    for (size_t i = 0; i < bitmapIds.size() && k > 0; ++i) k = filterByBitmap(bitmapIds[i], k);
     for (size_t r = 1; r < grammar.size() && k > 0; ++r) {
         skipWalk(grammar[r].value, k);  // an empty symbol range matches nothing
         k = nMatches;
     }
-    // The bitmap lists filter last, each by probing one bit per surviving candidate.
-    for (size_t i = 0; i < bitmapIds.size() && k > 0; ++i) k = filterByBitmap(bitmapIds[i], k);
     *count = k;
     *result = cand;
     return 0;
